packet_listener promises one verdict line per datagram in VERDICT_LOG, but it does not notice when a line cannot be written. On a full disk it keeps receiving packets and looks healthy while verdicts are missing or cut short. A test that waits for a verdict then fails without any hint of the cause. When a verdict cannot be written, the listener should name the log and the reason on standard error and exit with status 1. If part of the line has already reached a regular log file, that fragment should not be left behind. Normal output stays as it is.

The receive loop passes each verdict to `std::fprintf` and then calls `std::fflush`, and it ignores the result of both. If the system refuses the data, the loop simply goes on to the next datagram. The verdict is computed correctly, but nobody learns that it did not reach the log. The only log error reported in these lines is a failure to open the file, and a file that opens well can still run out of space later.

This matters because the log is the listener's product. A test that sends a packet and looks for an ACCEPT or REFUSE line cannot tell a lost verdict from a lost datagram. The process is still running, so it looks as if the client never sent anything. Stopping with status 1 and a message fits how the program already treats a log it cannot open. Carrying on makes little sense, since later verdicts would probably be lost too.

The smallest repair would be to test the two stdio results and return. That reports the failure, but it leaves the question of what is in the file. A disk that is nearly full can take the first bytes of a line and refuse the rest. After a failed flush, a `FILE*` also gives me no dependable count of the bytes that arrived, and the stream may try its remaining buffer again at exit. I therefore open the log with `open` and write with `write`, which returns exact counts. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to fopen's "a" mode, so an existing log is still extended and a missing one is still created.

`append_verdict` adds the newline and loops until the whole line is written. A short count is not an error in itself, so the loop continues with the rest, and an `EINTR` is retried. On any other error it looks at how much of this line has been accepted. If that is more than zero, it takes the current offset, which after an append is the end of what was just written, and truncates the file back to where the line began. A pipe has no offset, so `lseek` fails there and nothing is cut. If the truncation itself fails, a message says that a broken line remains.

Take a log of 100 bytes on a file system with room for 10 more, and the verdict `ACCEPT serial=7 user=anna`. With its newline the line is 26 bytes long. Under the present lines the fragment `ACCEPT ser` can end up at the end of the log, and the loop waits for the next packet. Under the new lines the first `write` returns 10 and the second fails with `ENOSPC`. The offset is 110, so the file goes back to 100 bytes and the program exits with status 1.

With `/dev/full` as the log, the first `write` fails and nothing has been accepted, so there is nothing to cut. Today the listener stays up without a word. Afterwards it prints `packet_listener: cannot write /dev/full: ` followed by the system's text for `ENOSPC`. `append_verdict` saves `errno` before the cleanup and restores it afterwards, so that this text describes the failed write and not the later `lseek` or `ftruncate`.

Two details need care. I still pass `verdict.line.c_str()`, because the `%s` format stops at a NUL byte and the logged text should not change in that respect. The truncation also assumes that one listener owns its log. If two processes appended to the same file, the cut could hit the other's line, but a verdict log is probably not shared in that way.

A test should start the listener on port 0 with `/dev/full` as the log, send any datagram, and expect status 1 and the log's name on standard error. A second one can set a small file size limit with `SIGXFSZ` ignored, and check that the log still ends in a complete line. An ordinary run should give the same lines as before. The header comment has to mention the new way of stopping, since it says the program runs until killed.

@@ -5,11 +5,13 @@
 // datagram to VERDICT_LOG, flushed at once:
 //   ACCEPT serial=<n> user=<name>
 //   REFUSE <reason> [details]
-// Runs in the foreground until killed. PORT 0 picks a free port; the address in use is
+// Runs in the foreground until killed. When a verdict cannot be written, it gives the reason
+// on standard error and exits with status 1. PORT 0 picks a free port; the address in use is
 // printed on standard output as "LISTENING <address>:<port>" once the socket is bound.
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,6 +76,34 @@
     return true;
 }
 
+// Appends one line to the verdict log. When the system takes only the first part of it, that
+// part is cut off again, so that no broken verdict stays in the log. False on failure, with
+// errno telling why the line could not be written.
+bool append_verdict(int log, std::string line) {
+    line += '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(log, line.data() + done, line.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        if (done > 0) {
+            // Fails on a pipe, where nothing can be taken back.
+            const off_t end = lseek(log, 0, SEEK_CUR);
+            const off_t part = static_cast<off_t>(done);
+            if (end >= part && ftruncate(log, end - part) != 0)
+                std::cerr << "packet_listener: the verdict log ends in a broken line\n";
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +137,8 @@
         std::cerr << "packet_listener: " << e.what() << "\n";
         return 1;
     }
-    FILE* log = std::fopen(args[4].c_str(), "a");
-    if (!log) {
+    const int log = open(args[4].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (log < 0) {
         std::cerr << "packet_listener: cannot open " << args[4] << ": " << std::strerror(errno) << "\n";
         return 1;
     }
@@ -138,7 +167,9 @@
         }
         const std::int64_t now = std::time(nullptr);
         const listener::Verdict verdict = checker->check(buffer.substr(0, static_cast<size_t>(n)), now);
-        std::fprintf(log, "%s\n", verdict.line.c_str());
-        std::fflush(log);
+        if (!append_verdict(log, verdict.line.c_str())) {
+            std::cerr << "packet_listener: cannot write " << args[4] << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
     }
 }
